The wait handler interface says that an exception thrown out of a wait goes no further and counts as giving up. The scripted wait in the lock tests can only end by a cancel or by the other program letting go, so nothing in LockWait exercises that promise. Please cover it for every changing command. A wait that throws must end as promptly as a cancelled one, give the same kind of message and save nothing. However the wait ends, the connection must no longer count as waiting afterwards, because a stuck wait would block all later work.

ScriptedWait decides how a wait ends from one bool. Once `now` has reached `EndAfterSeconds`, `keepWaiting` returns false when `m_cancel` is set. Otherwise it releases the holder and returns true. The test loops over `{true, false}`, so a cancel and a release are the only two endings it can produce.

The interface promises a third one. The comment on `StatementWait::keepWaiting` says that it is called from inside the engine, so a throw goes no further and the engines take it as giving up. This matters because the real handler is window code, which can fail for reasons of its own, and because SQLite is a C library through which no C++ exception should travel. `TADOConnection` also passes each wait on through a `keepWaiting` that is `noexcept`, so an exception that nobody stops there would end the whole program rather than one statement.

I replace the bool with an enumeration, `Ending`, with the values `Cancel`, `LetGo` and `Throw`. A second bool beside the first would allow a meaningless combination, a wait that both cancels and throws, and its call would be hard to read. A separate handler class with its own test would have to repeat the timing, the refusal from inside the wait and the table comparison. With the enumeration, the existing loop runs the new ending through the same set-up and checks as the other two.

Take a call at which `now` is 1.02 s; `EndAfterSeconds` is 1.0, so the scripted wait is due to end. Today `cancel` equal to true returns false, and `cancel` equal to false releases the lock and returns true. With the enumeration, `Ending::Cancel` and `Ending::LetGo` give exactly those two results, while `Ending::Throw` raises a `std::runtime_error` and leaves the lock held. A call at 0.7 s returns true for all three endings, because the time check still comes first.

The type of the exception is deliberate. `std::runtime_error` is the base class of `db::Error`, not derived from it, so a handler for `db::Error` does not catch it. If the exception ever came out of the command, it could not pass for an ordinary refusal with a message. Throwing a `db::Error` would blur that difference. `<stdexcept>` becomes a direct include, since the file now names this type itself.

On the checking side, a throw must look like a cancel. Both mean that the statement was given up, so both belong in the branch that expects "cancelled" and "as it was" in the message and rules out "in use by another program". I therefore make the condition `ending != Ending::LetGo`, which leaves the expectations inside the branch as they are. The bound of 2 s on `took` applies to the new ending too. It should hold, since the throw comes at the same moment as the cancel and the engine is meant to treat the two alike.

One further check belongs to every ending: `session.connection.waiting()` must be false once the command has returned. The connection refuses other use while that flag is set, and an exception is the likeliest way to skip the line that clears it. The message and the table alone would not necessarily reveal this, because the command could fail with the right words and still leave a connection that refuses whatever comes next. I check it for the cancel and the release as well, since the requirement is the same for them.

The trace text has to tell three endings apart, so a small `describe` function supplies the suffix. It keeps ", cancelled" and ", let go" as they read now and adds one for the throw. The comments that speak of only two endings change with the code. I leave the name of the test alone, since what it says stays true and somebody may select the test by it. The cost is one more trial per changing command, each a little over a second long.

@@ -20,6 +20,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -122,22 +123,40 @@
                       Lock{"RESERVED", "BEGIN IMMEDIATE"}, Lock{"EXCLUSIVE", "BEGIN EXCLUSIVE"}),
     [](const ::testing::TestParamInfo<Lock>& lock) { return std::string(lock.param.name); });
 
+// How a ScriptedWait ends: the user cancels, the other program lets go, or the wait itself throws,
+// as the window's dialog might. The engine must take a throw as giving up.
+enum class Ending { Cancel, LetGo, Throw };
+
+// The part of the trace that names the ending.
+const char* describe(Ending ending)
+{
+    switch (ending) {
+    case Ending::Cancel:
+        return ", cancelled";
+    case Ending::LetGo:
+        return ", let go";
+    case Ending::Throw:
+        return ", ended by a throw";
+    }
+    return "";
+}
+
 // Stands in for the window's wait dialog: notes when the wait is first shown,
-// tries to use the connection from inside it, and after `endAfter` either gives
-// up (Cancel) or has the other program let go.
+// tries to use the connection from inside it, and after EndAfterSeconds ends
+// the wait in the way it was given.
 class ScriptedWait : public db::StatementWait {
 public:
-    ScriptedWait(faults::Session& session, faults::LockHolder& holder, bool cancel)
+    ScriptedWait(faults::Session& session, faults::LockHolder& holder, Ending ending)
         : m_session(session)
         , m_holder(holder)
-        , m_cancel(cancel)
+        , m_ending(ending)
     {
     }
 
     // Called repeatedly while the statement waits. It records the time of the first call, the file
     // waited on and each cause, and tries to use the connection, which must be refused. Up to
-    // EndAfterSeconds it keeps waiting. After that it either returns false (cancel) or lets the
-    // holder go and returns true, so the statement can finish.
+    // EndAfterSeconds it keeps waiting. After that it returns false (Cancel), throws (Throw), or
+    // lets the holder go and returns true, so the statement can finish (LetGo).
     bool keepWaiting(db::WaitCause cause, const std::string& where,
                      std::chrono::milliseconds) override
     {
@@ -160,8 +179,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (now < EndAfterSeconds)
             return true;
-        if (m_cancel)
+        if (m_ending == Ending::Cancel)
             return false;
+        // Not a db::Error, so that it cannot pass for a refusal if it comes out of the command.
+        if (m_ending == Ending::Throw)
+            throw std::runtime_error("the wait dialog failed");
         // release() closes the pipe and waits for the holder process to exit, so the lock is gone
         // when this returns.
         m_holder.release();
@@ -184,18 +206,19 @@
 private:
     faults::Session& m_session;
     faults::LockHolder& m_holder;
-    bool m_cancel;
+    Ending m_ending;
 };
 
 // A wait for a lock is shown after half a second, keeps nothing else off the
-// connection, and ends at once when the user cancels it or the lock is let go.
+// connection, and ends at once when the user cancels it, the lock is let go or
+// the wait handler throws.
 TEST(LockWait, ShownAfterHalfASecondEndsOnCancelOrReleaseAndKeepsTheConnectionToItself)
 {
     testdata::TempDir dir("computerdb-lockwait");
     const std::string path = dir.file("computerdb.accdb");
     for (const faults::Command& command : faults::changingCommands()) {
-        for (const bool cancel : {true, false}) {
-            SCOPED_TRACE(std::string(command.name) + (cancel ? ", cancelled" : ", let go"));
+        for (const Ending ending : {Ending::Cancel, Ending::LetGo, Ending::Throw}) {
+            SCOPED_TRACE(std::string(command.name) + describe(ending));
             faults::removeDataFile(path);
             faults::writeFile(path, faults::baselineBytes());
             const std::string before = faults::tableState(path);
@@ -205,7 +228,7 @@
             std::string message;
             // BEGIN IMMEDIATE makes the holder take a RESERVED lock.
             faults::LockHolder holder(path, "BEGIN IMMEDIATE");
-            ScriptedWait wait(session, holder, cancel);
+            ScriptedWait wait(session, holder, ending);
             session.connection.setWait(&wait);
             try {
                 command.run(session);
@@ -229,10 +252,13 @@
             EXPECT_FALSE(wait.usedInside);
             EXPECT_NE(wait.refusal.find("still waiting for the data file"), std::string::npos)
                 << wait.refusal;
-            // Whether it was cancelled or let go, the wait must end within 2 s of the start.
+            // Whichever way it ends, the wait must end within 2 s of the start.
             EXPECT_LT(took, ScriptedWait::EndAfterSeconds + 1.0);
-            if (cancel) {
-                // The user stopped it: not another program's doing, and nothing saved.
+            // A connection still marked as waiting would refuse all later use.
+            EXPECT_FALSE(session.connection.waiting());
+            if (ending != Ending::LetGo) {
+                // The user stopped it, or a throw did, which counts as the same: not another
+                // program's doing, and nothing saved.
                 EXPECT_NE(message.find("cancelled"), std::string::npos) << message;
                 EXPECT_NE(message.find("as it was"), std::string::npos) << message;
                 EXPECT_EQ(message.find("in use by another program"), std::string::npos) << message;
